There is no way to follow from outside what a host does with the driver. `zok_entry` returns a bare value. Neither input counts above the driver's capacity, nor a refused bit image, nor a port that times out is reported next to the call it belongs to. A failure reason stays unseen unless the host asks for it.

With `ZOK_TRACE` set in the environment, the library should write to standard error: drivers created and destroyed, each completed `zok_entry` call with its counts and outcome, and the failure reasons these functions record. Without it, nothing changes.

`zok_entry` is where every graphics operation of a native host passes, and it says very little about itself. It reads the opcode from `params->control[0]`, calls `before_call`, `driver_entry` and `after_call`, and returns the value. When a page comes out wrong, the first questions are which operations were called, with which counts, and what they returned. None of that can be answered without adding print statements to the host.

The failures have a related weakness. The null checks, the nested-call refusal and the failures of the create function all go to `zok::api::fail`, which keeps the text for `zok_last_error`. That text is useful only to a host that asks for it. A host that ignores a null handle or a 0 from `zok_entry` loses the reason, and the next failure on the same thread overwrites it.

Some outcomes are not failures at all, so `zok_last_error` is the wrong place for them. The interface promises that a successful call leaves its text alone. Yet a call can succeed and still lose something: the driver reads at most 128 points and 128 `int_in` words, whatever the counts say, and a refused bit image is only counted. The player already compares the refusal count and the port flag around its calls to notice such losses, but another host has to know that it should do the same.

I therefore want a separate channel that is off by default: a trace on standard error, switched on by the environment variable `ZOK_TRACE`. Standard output is not usable, because a port may be mapped to it and the text would then land inside the job. A callback registered through the interface would be more flexible, but it would need a new declaration in the public header, and it would help only hosts that are rebuilt to use it. An environment variable works with a program that is already compiled.

The variable is read once per process, in a function-local static whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean no trace, and any other value turns it on. Reading it once matters because `zok_entry` runs once per graphics operation and the benchmark drives it directly. An untraced call then pays for one flag test and an unused small struct. The price is that setting the variable after the first use in a process has no effect, which I accept and state in the comment at the top.

For failures I put one helper, `report_failure`, in front of `zok::api::fail`. It stores the reason exactly as before and, in a trace, writes what `last_error` then returns. Reading the text back instead of printing the arguments keeps the trace identical to what the host would get, including any cut to the store's size. The message texts stay as they are, since tests compare at least some of them and hosts may show them to users.

For a completed call, part of the information has to be taken before the call. `control[1]` and `control[3]` belong to the caller's array, and the existing comment in `zok_entry` already allows for the call changing that array, so I copy both counts first. I also copy the refusal count and the port flag, so that the line reports what happened in this call and not in an earlier one. The output counts in `control[2]` and `control[4]` are read after the call, when they describe the results.

Take a call with opcode 6, mode 1, `control[1]` at 200 and `control[3]` at 0 that returns 1. At present the host receives 1 and nothing else. With the trace on, it still receives 1, and the line carries `opcode 6 mode 1, in 200 points 0 words`, then the output counts, then `returned 1, input over capacity (128 points, 128 words)`. With 128 points the last part is absent, because the comparison is strictly greater than the capacity. The counts are printed unsigned, so a `control[1]` of -1 shows as 65535 points, which makes a damaged count easy to recognise.

A failed open workstation needs its reason on the same line. The interface gives it opcode 1 and a return value of 0 on failure, and `after_call` is what turns the host's reason into the thread's last error. The trace must therefore come after `after_call`, otherwise it would print the reason of some older failure. For a successful open the text is not read at all.

The nested-call refusal keeps its place before `before_call`. In a trace it now writes `zok: failed: zok_entry: refused, the driver is inside another call`. The outer call's line is written only when that call ends, so the refusal appears above the line of the call that contains it. The same rule means that a call waiting on a port shows nothing until it returns. A second line at the start of every call would show the wait, but it would double the length of the trace, so I leave it at one line.

The port flag has a small limit. I report a time-out when the flag was clear before the call and is set after it. An open workstation that clears an old flag and times out again within the same call would not be marked. That case is rare, and reporting the flag's state on every later line instead would repeat one event many times.

Creation and destruction frame the calls. The creation line gives the handle, the home directory, its DOS path on drive C:, and whether the host supplied the directory or the installation's was used. The last point matters with a null `home_dir`, because the host otherwise has no view of which directory was chosen. The destruction line comes after `release_all` and before `delete`, while the area can still be read. It says whether a job was still open and how many images were refused. The handle's address is on each of these lines and on each call line, so two drivers in one process can be told apart.

Each line goes out in a single stdio call. The call line is assembled in a string first and then passed to one `fputs`, so lines from different threads do not break into each other. The string is built only while tracing, so an ordinary call does no extra allocation in this code.

A test should run a small program with the variable set and check its standard error: one creation line, one line per completed call, the capacity text at 129 points and its absence at 128, and the reason after a failed open workstation. A second run without the variable, and a third with `0`, should write no line that starts with `zok: `. Separate processes are necessary because the setting is read only once. The existing checks of the failure texts cover the other half, since the stored texts do not change.

@@ -2,9 +2,16 @@
 // is loaded, on the host's DOS services, and every zok_entry call goes through
 // the driver's own entry exactly as the device manager's far call would. The
 // queries answer what a host needs to know between calls.
+//
+// With the environment variable ZOK_TRACE set (to anything but "0") before the
+// first use in a process, the drivers made and ended here, the completed
+// zok_entry calls and the failures are traced on standard error, a line each.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/api_errors.h"
 #include "driver/data_area_setup.h"
@@ -13,6 +20,73 @@
 #include "driver/host_access.h"
 #include "job/device_tables.h"
 #include "platform/install_paths.h"
+
+namespace {
+
+// Open workstation, the one operation whose failure leaves a reason in zok_last_error.
+constexpr int16_t kOpenWorkstation = 1;
+
+// Whether the environment asks for the trace; an empty value counts as not set. Read once for the
+// process, so that an untraced call pays only for a test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Keeps the reason for zok_last_error and traces the text as zok_last_error will return it.
+void report_failure(std::string_view why, std::string_view detail = {}) {
+    zok::api::fail(why, detail);
+    if (tracing()) std::fprintf(stderr, "zok: failed: %s\n", zok::api::last_error());
+}
+
+// What the trace of a call needs from before it: the caller's input counts, which the call might
+// change, and the state that shows afterwards what this call added.
+struct CallStart {
+    uint16_t points;
+    uint16_t words;
+    uint16_t refused_images;
+    bool port_timed_out;
+};
+
+CallStart call_start(const zok::DataArea& area, const int16_t* control) {
+    return {static_cast<uint16_t>(control[1]), static_cast<uint16_t>(control[3]), area.image_refusals.count,
+            area.channel.port_timed_out != 0};
+}
+
+// One line for a completed call. It is put together first and written at once, so that the lines
+// of several threads stay whole. It must follow after_call, which stores the reason of a failed
+// open workstation.
+void trace_call(const ZokDriver& driver, int16_t opcode, uint16_t mode, const CallStart& start,
+                const int16_t* control, int16_t value) {
+    const zok::DataArea& area = driver.area;
+    char head[192];
+    std::snprintf(head, sizeof head,
+                  "zok: driver %p opcode %d mode %u, in %u points %u words, out %d points %d words, returned %d",
+                  static_cast<const void*>(&driver), opcode, static_cast<unsigned>(mode),
+                  static_cast<unsigned>(start.points), static_cast<unsigned>(start.words), control[2], control[4],
+                  value);
+    std::string line = head;
+    // The driver reads no more than its capacity, and the call succeeds all the same.
+    if (start.points > zok::kPtsInPoints || start.words > zok::kIntInWords) {
+        line += ", input over capacity (" + std::to_string(zok::kPtsInPoints) + " points, " +
+                std::to_string(zok::kIntInWords) + " words)";
+    }
+    if (area.image_refusals.count != start.refused_images) {
+        line += ", image refused (reason " + std::to_string(static_cast<int>(area.image_refusals.last)) + ")";
+    }
+    if (area.channel.port_timed_out != 0 && !start.port_timed_out) line += ", port timed out";
+    if (opcode == kOpenWorkstation && value == 0) {
+        line += ", ";
+        line += zok::api::last_error();
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,23 +102,28 @@
         for (const std::string& candidate : zok::installed_driver_directory_candidates()) {
             looked += (looked.empty() ? "" : ", ") + candidate;
         }
-        zok::api::fail("no home directory given, and no installed driver directory at ", looked);
+        report_failure("no home directory given, and no installed driver directory at ", looked);
         return nullptr;
     }
     ZokDriver* driver = new (std::nothrow) ZokDriver;
     if (driver == nullptr) {
-        zok::api::fail("no memory for a driver");
+        report_failure("no memory for a driver");
         return nullptr;
     }
     std::string why;
     if (!driver->platform.paths().set_home(home, &why)) {
-        zok::api::fail(why);
+        report_failure(why);
         delete driver;
         return nullptr;
     }
     // The area keeps a pointer to the platform in the same handle, so the two must live and die
     // together.
     zok::initialise_data_area(driver->area, driver->platform);
+    if (tracing()) {
+        std::fprintf(stderr, "zok: driver %p created, %s home %s as C:%s\n", static_cast<const void*>(driver),
+                     home_dir != nullptr ? "given" : "installed", home.c_str(),
+                     driver->platform.paths().home_dos_path().c_str());
+    }
     return driver;
 }
 
@@ -53,6 +132,11 @@
     // Bytes a port still holds reach their target before it closes; a file
     // job left open keeps what its channel had flushed.
     driver->platform.ports().release_all();
+    if (tracing()) {
+        std::fprintf(stderr, "zok: driver %p destroyed%s, images refused: %u\n", static_cast<const void*>(driver),
+                     driver->area.channel.is_open != 0 ? " with a job still open" : "",
+                     static_cast<unsigned>(driver->area.image_refusals.count));
+    }
     delete driver;
 }
 
@@ -60,7 +144,7 @@
 // pointer ends with the handle. Byte 4 starts as 3.
 uint8_t* zok_driver_configuration_area(ZokDriver* driver) {
     if (driver == nullptr) {
-        zok::api::fail("zok_driver_configuration_area: no driver");
+        report_failure("zok_driver_configuration_area: no driver");
         return nullptr;
     }
     return driver->area.configuration_area.bytes;
@@ -68,22 +152,25 @@
 
 int16_t zok_entry(ZokDriver* driver, const ZokParamBlock* params, uint16_t mode, const uint8_t* home_directory) {
     if (driver == nullptr || params == nullptr || params->control == nullptr) {
-        zok::api::fail(driver == nullptr ? "zok_entry: no driver" : "zok_entry: no ParamBlock or no control array");
+        report_failure(driver == nullptr ? "zok_entry: no driver" : "zok_entry: no ParamBlock or no control array");
         return 0;
     }
     // Tested before before_call, so a refused nested open cannot clear the host's reason that the
     // outer call may still report.
     if (driver->area.in_call != 0) {
-        zok::api::fail("zok_entry: refused, the driver is inside another call");
+        report_failure("zok_entry: refused, the driver is inside another call");
         return 0;
     }
-    // Kept in a local so that before_call and after_call judge the same opcode even if the call
-    // changes the control array.
+    // Kept in a local so that before_call, after_call and the trace judge the same opcode even if
+    // the call changes the control array.
     const int16_t opcode = params->control[0];
     const zok::ParamBlock block{params->control, params->int_in, params->pts_in, params->int_out, params->pts_out};
+    const bool traced = tracing();
+    const CallStart start = traced ? call_start(driver->area, params->control) : CallStart{};
     zok::api::before_call(*driver, opcode);
     const int16_t value = zok::driver_entry(driver->area, block, mode, home_directory);
     zok::api::after_call(*driver, opcode, value);
+    if (traced) trace_call(*driver, opcode, mode, start, params->control, value);
     return value;
 }
 
@@ -110,7 +197,7 @@
 
 int zok_driver_job_channel(const ZokDriver* driver, ZokJobChannel* channel) {
     if (driver == nullptr || channel == nullptr) {
-        zok::api::fail(driver == nullptr ? "zok_driver_job_channel: no driver" : "zok_driver_job_channel: no channel");
+        report_failure(driver == nullptr ? "zok_driver_job_channel: no driver" : "zok_driver_job_channel: no channel");
         return 0;
     }
     const zok::OutputChannel& c = driver->area.channel;
